When the summary is saved as PDF, the file dialog offers the same name each time for the same recorded declaration, even if an earlier summary of that name is already in the starting folder. Accepting the offer then means replacing the earlier file. The dialog should offer a free, numbered name in that case. With no such file there, the offered name stays as it is today.

SalvaResumo builds `pedido.nomeInicial` from `Raiz()`, the text "Resumo_" and `Configuracao().NomeArquivoGerado`, and it never looks at what the folder holds. As long as the name of the recorded file does not change, a second save therefore offers the path of the first one. Both the recording wizard and the analysis wizard call SalvaResumo, so the same declaration can easily be saved from either window. The overwrite question protects the earlier file, but the user who wants to keep both has to invent a name by hand.

I want the offer itself to be free. A small helper, `caminhoSugerido`, takes the starting folder and the default extension, and returns the present path when nothing occupies it. Otherwise it counts up from 2 and returns the first numbered name that is free. I leave `confirmaSobrescrita` and the question that belongs to this function alone. The user can still type or pick the old name, or move to another folder, so that check is still needed. Remembering the last name used would be an alternative, but it would miss files left by an earlier run of the program, whereas looking at the folder finds them.

The offered name has no ".pdf" of its own, which matters for the test of what is free. `PedidoArquivo` documents that `extensaoPadrao` is added to a name typed without an extension. Checking only "Resumo_DECL2010" would therefore miss the "Resumo_DECL2010.pdf" that the previous save probably left. The helper treats a candidate as free only when neither the bare name nor the name with the extension exists. If the recorded file's name carries an extension of its own, the number goes before the last dot, so that the extension stays at the end of the name.

Suppose `NomeArquivoGerado` is "DECL2010" and the folder already holds "Resumo_DECL2010.pdf". The present line offers "Resumo_DECL2010" in that folder, and the new code offers "Resumo_DECL2010 (2)". If "Resumo_DECL2010 (2).pdf" is there too, the offer becomes "Resumo_DECL2010 (3)". With "DECL2010.dat" as the recorded name and "Resumo_DECL2010.dat" already in the folder, the offer is "Resumo_DECL2010 (2).dat". I join the strings directly instead of using chained `arg` calls, because a percent sign in the recorded name could be taken for a placeholder.

A test with a scripted file dialog should pin down the `nomeInicial` it receives. An empty folder must give exactly today's path, one earlier PDF must give " (2)", and two must give " (3)". A recorded name with an extension deserves a case of its own for the position of the number. The loop needs no upper limit, since a folder holds a finite number of files and each step tries a new name. `pastaInicial`, the filter and the default extension keep their values, so the name offered is the one difference a user or a test meets.

@@ -28,6 +28,30 @@
 void ocupaJanela(Ocupacao &ocupacao, QPushButton *botao)
 {
     ocupacao.marca(g_emRelatorio).desabilitaJanela(botao).aoDevolver([] { DescartaEntradaPendente(); });
+}
+
+// The full path offered for a new summary: "Resumo_" and the name of the file recorded last. With a file
+// of that name in `pasta` already, the first free name with a number is offered instead, from " (2)" on,
+// so that the offer accepted as it is replaces nothing.
+QString caminhoSugerido(const QDir &pasta, const QString &extensao)
+{
+    const QString nome = QStringLiteral("Resumo_") + Configuracao().NomeArquivoGerado;
+    // The dialog adds `extensao` to a name without one: a name is free when neither form is taken.
+    const auto livre = [&pasta, &extensao](const QString &candidato) {
+        return !pasta.exists(candidato) && !pasta.exists(candidato + QLatin1Char('.') + extensao);
+    };
+    if (livre(nome))
+        return pasta.filePath(nome);
+    // The number goes before an extension that the recorded name brings along.
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const QString radical = ponto < 0 ? nome : nome.left(ponto);
+    const QString sufixo = ponto < 0 ? QString() : nome.mid(ponto);
+    for (int numero = 2;; ++numero) {
+        const QString candidato =
+            radical + QStringLiteral(" (") + QString::number(numero) + QStringLiteral(")") + sufixo;
+        if (livre(candidato))
+            return pasta.filePath(candidato);
+    }
 }
 
 // A report of the base year in the preview; the label also takes the edited version.
@@ -61,7 +85,7 @@
     pedido.filtro = QStringLiteral("Arquivos Adobe PDF|*.pdf");
     pedido.extensaoPadrao = QStringLiteral("pdf");
     pedido.pastaInicial = Raiz();
-    pedido.nomeInicial = QDir(Raiz()).filePath(QStringLiteral("Resumo_") + Configuracao().NomeArquivoGerado);
+    pedido.nomeInicial = caminhoSugerido(QDir(pedido.pastaInicial), pedido.extensaoPadrao);
     // The overwrite question is ours, naming the file chosen.
     pedido.confirmaSobrescrita = false;
     const QString arquivo = dialogoArquivo().escolhe(pai, pedido);
